Contact callbacks for two different body types only take effect in the broad test when they are registered with the lower type first. A pending contact whose bodies are in the opposite order to the registration also counts as apart. Neither case gives any sign of a mistake, and the bodies pass through each other. Contacts should be found whichever way round the types were registered, with the callbacks receiving the bodies in the registered order.

`broadTest` swaps each pair so that the lower type comes first and then asks `testFor` about that order alone. The comment there states the consequence: callbacks registered the other way round are not found. `callTest` has the mirror-image weakness. It uses the order that the pending record holds, without a swap, so a record filled in the wrong order gets a null test and the function returns 0, which means apart. A wrong order is an easy mistake for whoever writes the callbacks, and in both places the result looks just like a pair that does not touch.

Suppose a plane has type 0, a sphere has type 1, and the callbacks are registered for (1, 0). Today `broadTest` puts the plane first, `testFor(plane, sphere)` returns null, and the pair is skipped even if the bodies overlap. With the fallback, the lookup for (0, 1) fails, the one for (1, 0) succeeds, and the test is called with the sphere first. If it returns 1, so does `broadTest`. Now suppose the registration is (0, 1) and a record holds the sphere as `bodyA` and the plane as `bodyB`. `callTest` returns 0 today; afterwards it exchanges the two bodies and returns whatever the test reports, for example 2.

I prefer a small helper that tries the given order first and the reverse second, and swaps the two pointers when only the reverse has a test. Storing each registration under both orders would also make the lookup succeed, but the callback would then receive its bodies the wrong way round and could treat a sphere as a plane. Sorting the bodies of every record by type would break records that match a registration with the higher type first. Since the given order is always tried first, a pair that finds its test today keeps the same test and the same argument order, even when both orders are registered.

In `callTest` the helper takes `bodyA` and `bodyB` by reference, so the exchange stays in the record. That is deliberate: the response is probably looked up from the same two fields, and it should match the test that reported the contact. Code that keeps the record pointer can notice the exchange, but only for records that had no usable test before. Pairs with no test in either order are still skipped by `broadTest` and still give 0 in `callTest`, at the price of a second table lookup. For two bodies of the same type, the reverse lookup reads the same entry and changes nothing.

A test should register callbacks for (1, 0) only, add overlapping bodies of both types, and check that the test and the response each receive the type 1 body first. A second should register (0, 1), queue a record in the reverse order, and expect the response with the type 0 body in `bodyA`. A third should register different callbacks for both orders and confirm that the broad test still calls the one for (0, 1).

@@ -132,6 +132,16 @@
   for (size_t i = e.firstOwn; i < e.island.size(); ++i) e.island[i]->CommitTrial();
 }
 
+// The test of a pair in whichever order it was registered: the given order first, then the
+// reverse. When only the reverse has a test, a and b are swapped, so that the callbacks get the
+// bodies in the order of their registration. Without a test in either order a and b stay.
+BodyContactTest findTestInEitherOrder(CPhysicsBodyBase*& a, CPhysicsBodyBase*& b) {
+  if (BodyContactTest test = testFor(a, b)) return test;
+  BodyContactTest reverse = testFor(b, a);
+  if (reverse) std::swap(a, b);
+  return reverse;
+}
+
 // Tests every pair of the island without stopping at a hit, because the tests queue the pending
 // contacts that narrowTest and resolve work on. Only a penetration (1) shows in the result;
 // contacts queued by other pairs still reach resolve.
@@ -143,10 +153,11 @@
     for (size_t j = i + 1; j < e.island.size(); ++j) {
       CPhysicsBodyBase* first = e.island[i];
       CPhysicsBodyBase* second = e.island[j];
-      // The lower type goes first, so the callbacks of two different types must be registered in
-      // that order to be found here.
+      // The lower type is tried first, so where two types are registered in both orders, the
+      // callbacks with the lower type first are used here. A registration with only the higher
+      // type first is found too, and its test gets the higher type first.
       if (second->type < first->type) std::swap(first, second);
-      if (BodyContactTest test = testFor(first, second))
+      if (BodyContactTest test = findTestInEitherOrder(first, second))
         if (test(first, second, nullptr) == 1) result = 1;
     }
   }
@@ -162,10 +173,12 @@
   while (tPendingContact* record = rest.PopFront()) e.pending.PushBack(record);
 }
 
-// The bodies go in the order the record holds them, without broadTest's swap, so AddPending needs
-// the order in which the callbacks were registered. A pair without a test counts as apart.
+// The bodies go in the order the record holds them, without broadTest's swap. When only the
+// reverse order has a test, the bodies are exchanged in the record itself, so that the response
+// is looked up and called in the registered order as well. A pair without a test in either order
+// counts as apart.
 int callTest(tPendingContact* record) {
-  BodyContactTest test = testFor(record->bodyA, record->bodyB);
+  BodyContactTest test = findTestInEitherOrder(record->bodyA, record->bodyB);
   return test ? test(record->bodyA, record->bodyB, record) : 0;
 }
 
